The General tab's tests leave gaps around the settings it shows. When the settings file cannot be written, cooldown and language are not tried. The check that showing the defaults stores nothing looks at the threshold only. The tests should cover changes made to the store while the tab is open, for each of its five stored settings, and they should pin that showing a value reports no change to the store. Every language should be checked by name and code. A mistyped control name or segment label should fail with a message saying what is missing, not crash or pass unnoticed.

The tab stands between two things that can each change: the user's choice in a control and the value in the user defaults. The cases here are good on the first direction, where a key press or a click must end up in the store with the right JSON type. They are thinner on the other direction and on the claim that showing a value writes nothing. I want to close those gaps inside this file, without expecting anything of the program that its headers and the present checks do not already promise.

The clearest gap is the case with unwritable settings. It tries the slider, the trigger interval and the model, and it ends by checking that confidenceThreshold still holds 4 and that whisperModel is absent. Its name speaks of every control, yet cooldown and language are not touched. A refused write that leaves 30 seconds marked in the cooldown picker would go unnoticed. I add both controls there, expect the defaults 60 and "English" to come back, and check that all four keys without a stored value are still absent.

The second gap is in the defaults case. It ends by checking that confidenceThreshold has no stored value, which proves the point for one key out of five. If filling the language list stored "en" as a side effect, that final check would still pass. Asking each key separately would work, but UserDefaults already offers a better instrument: its changed signal reports each stored change by key. A QSignalSpy on that signal covers any key at all, including one this tab has no business writing.

So the fixture gets a spy named changes and a small reader, changedKeys, which turns the recorded signals into a list of key names. I compare that list with an empty QStringList instead of comparing a count with 0, because a failure then prints which key was written. The spy is a member of the fixture, so its connection to the shared defaults object ends with each case. It is declared before the tab and therefore outlives it.

The moment at which the spy is emptied matters. Several cases store values first and open the tab afterwards, and those preparing writes must not count against the tab. I clear the spy at the start of open(), so that the list holds what has been reported since the current tab began to be built. This suits the odd-values loop, which stores 75, 45, "huge" and "xx" before each opening, and it suits the unwritable case, where 4 is stored before the tab exists. The cases need no bookkeeping of their own.

The spy has a limit that I should keep in mind. The signal stands for a stored change, and I do not know whether writing an equal value again is reported. The new checks therefore say that no change was reported, and the existing comparisons of stored values stay beside them. In the odd-values loop both are useful: the comparisons pin the five values, and the empty list rules out a change to some other key.

For the direction from store to tab I want one case that treats the five settings alike. GeneralTab has a refresh that takes a key, and UserDefaults documents that windows follow writes made elsewhere through changed. The likely mistakes are a key that refresh forgets and a key that moves the wrong control. Checking only the control that should move would miss the second mistake, so I compare everything the tab shows after each write.

That calls for a snapshot. The helper shown() returns a map from settings key to what is visible: the number beside the slider, the marked segment as a number or "none", and the current text of each list. The case keeps an expected map, changes one entry per write, and compares the whole. A struct with its own comparison would do as well, but a map is printed by GoogleTest without extra code and can be indexed by the same key that was just written.

Here is how that runs with values. With nothing stored, the snapshot holds 7, 60, 60, the base model and "English". After 120 is written to triggerIntervalSeconds, following a threshold of 3, it must hold 3, 120, 60, the base model and "English". If the write moved the cooldown picker instead, two entries would differ and both would appear in the failure. The list of changed keys must hold triggerIntervalSeconds alone, so a tab that answers with a change of another setting fails too.

The label of the "small" model is not something I should make up. The existing keyboard check shows that one press of Down from the default entry stores "small", so the entry after the current one is the right one, and the case reads its text from the list. Once the five writes are done, I open a fresh tab and expect the same snapshot, which covers valid stored values other than the defaults. Then I remove the keys one by one and expect each control to return to its default. The slider position is checked as well, since the snapshot only holds the number beside it.

The language list deserves a case of its own, because GeneralTab::languages() publishes the labels and codes in display order. Starting from the first code, each press of Down should show the next label and store the next code. Afterwards each code is stored directly and its label must appear. A label paired with the wrong code would mean speech transcribed in another language than the one the user reads, and checking only "en" and "auto" would not reveal that further down the list.

The helpers themselves need work before more cases lean on them. control() returns whatever findChild gives, so control<QSlider>("threshold") yields a null pointer and the next arrow dereferences it, which takes the whole test program down. clickSegment() loops over the buttons and simply ends when no text matches, so asking for "30 s" instead of "30s" does nothing. In the unwritable case that would be worse than confusing: a click that never happened leaves 60 marked, which is exactly what the check expects, so it would pass for the wrong reason.

I let both helpers throw std::runtime_error with the missing name in the message. The first example then reads "the tab has no QSlider named threshold", and the second reads "cooldownSeconds has no segment labelled 30 s". ASSERT macros are not an option in control(), because they need a function that returns void, and an EXPECT would still leave the null pointer for the caller. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next. The comments in both helpers describe the old behaviour, so they change with it.

One smaller sharpening belongs with this. The case about storing at once checks that 120 and 30 reach the store after the clicks, but not that the pickers show them. I add both checks there, so the user's own choice is pinned on both sides. The autostart switch stays out of the snapshot, because it follows a file and has no settings key. Every new expectation rests on documented behaviour or on a neighbouring check, with one point to confirm on the first run: that removing a key is reported through changed like any other stored change, as the comment on that signal implies.

@@ -16,10 +16,16 @@
 #include <QFontInfo>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace kestu;
 using nlohmann::json;
@@ -36,34 +42,66 @@
 class GeneralTabTest : public ::testing::Test {
 protected:
     UserDefaults& defaults = UserDefaults::standard();
+    // Every change the store reports, whoever made it.
+    QSignalSpy changes{&defaults, &UserDefaults::changed};
     std::unique_ptr<GeneralTab> tab;
 
     // Can be called repeatedly in one test. The new tab is built before the old one is destroyed,
     // and afterwards every widget pointer taken from the old tab is dangling and has to be fetched
-    // again.
+    // again. Changes reported earlier are forgotten, so what a test stored to prepare does not
+    // count as written by the tab.
     void open()
     {
+        changes.clear();
         tab = std::make_unique<GeneralTab>(defaults, LaunchAtLogin());
         tab->show();
     }
     template <class T>
     T* control(const char* name) const
     {
-        // Gives null when no child has both this name and this type. The helpers below dereference
-        // the result unchecked, so a renamed control crashes the test instead of failing an
-        // expectation.
-        return tab->findChild<T*>(QString::fromLatin1(name));
+        // Never null: without a child of both this name and this type the test ends here, failed,
+        // with a message that says what was looked for.
+        T* found = tab->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the tab has no ") + T::staticMetaObject.className() + " named "
+                                     + name);
+        return found;
     }
     QString thresholdText() const { return control<QLabel>("confidenceThresholdValue")->text(); }
     std::optional<int> segment(const char* name) const { return control<SegmentedPicker>(name)->value(); }
     void clickSegment(const char* name, const QString& label)
     {
-        // The button is picked by its visible label. A label that matches nothing clicks nothing,
-        // and the mistake only shows in the expectation that follows the call.
+        // The button is picked by its visible label. A label that matches nothing fails the test:
+        // a click that never happened would look like a choice that was refused.
         for (auto* button : control<SegmentedPicker>(name)->findChildren<QToolButton*>()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
         }
+        throw std::runtime_error(std::string(name) + " has no segment labelled " + label.toStdString());
+    }
+    // What the tab shows for each stored setting, by settings key: the number beside the slider,
+    // the value of the marked segment ("none" without one), the current text of a list.
+    std::map<std::string, QString> shown() const
+    {
+        const auto marked = [this](const char* name) {
+            const std::optional<int> value = segment(name);
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        return {{Key::confidenceThreshold, thresholdText()},
+                {Key::triggerIntervalSeconds, marked("triggerIntervalSeconds")},
+                {Key::cooldownSeconds, marked("cooldownSeconds")},
+                {Key::whisperModel, control<QComboBox>("whisperModel")->currentText()},
+                {Key::transcriptionLanguage, control<QComboBox>("transcriptionLanguage")->currentText()}};
+    }
+    // The keys of the recorded changes, in the order they were reported.
+    QStringList changedKeys() const
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : changes)
+            keys << arguments.first().toString();
+        return keys;
     }
 };
 
@@ -79,6 +117,8 @@
     EXPECT_FALSE(control<QCheckBox>("launchAtLogin")->isChecked());
     // Showing 7 must not store 7: the key stays absent until the user moves the slider.
     EXPECT_FALSE(defaults.object(Key::confidenceThreshold).has_value());
+    // The same holds for every other key.
+    EXPECT_EQ(changedKeys(), QStringList());
 }
 
 // The number beside the slider sits in a frame of its own with digits of one width: a change
@@ -127,6 +167,9 @@
     EXPECT_EQ(defaults.object(Key::triggerIntervalSeconds), json(120));
     clickSegment("cooldownSeconds", QStringLiteral("30s"));
     EXPECT_EQ(defaults.object(Key::cooldownSeconds), json(30));
+    // Each picker marks its own choice.
+    EXPECT_EQ(segment("triggerIntervalSeconds"), 120);
+    EXPECT_EQ(segment("cooldownSeconds"), 30);
 
     // Down moves from the default "Base (~150 MB)" to the next entry. What is stored is the short
     // identifier, not the text shown in the list.
@@ -141,6 +184,75 @@
     // floating-point value. Only the type check shows that integers were written.
     for (const char* key : {Key::confidenceThreshold, Key::triggerIntervalSeconds, Key::cooldownSeconds})
         EXPECT_TRUE(defaults.object(key)->is_number_integer()) << key;
+}
+
+// The open tab follows writes made elsewhere: the control of the written key moves, the others
+// stay, and the tab changes nothing in the store in answer.
+TEST_F(GeneralTabTest, WritesMadeElsewhereMoveOnlyTheirOwnControl)
+{
+    open();
+    const std::map<std::string, QString> atDefaults = shown();
+    // "small" stands just below the default model.
+    const auto* models = control<QComboBox>("whisperModel");
+    const QString smallModel = models->itemText(models->currentIndex() + 1);
+    const struct {
+        const char* key;
+        json value;
+        QString text;
+    } writes[] = {{Key::confidenceThreshold, 3, QStringLiteral("3")},
+                  {Key::triggerIntervalSeconds, 120, QStringLiteral("120")},
+                  {Key::cooldownSeconds, 30, QStringLiteral("30")},
+                  {Key::whisperModel, "small", smallModel},
+                  {Key::transcriptionLanguage, "auto", QStringLiteral("Auto-detect")}};
+
+    std::map<std::string, QString> expected = atDefaults;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
+        changes.clear();
+        defaults.set(w.key, w.value);
+        expected[w.key] = w.text;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(changedKeys(), QStringList{QString::fromLatin1(w.key)});
+    }
+    EXPECT_EQ(control<QSlider>("confidenceThreshold")->value(), 3);
+
+    // A tab made now finds the same values in the store and leaves them alone.
+    open();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(changedKeys(), QStringList());
+
+    // A removed setting shows its default again, while the others keep their stored values.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
+        defaults.remove(w.key);
+        expected[w.key] = atDefaults.at(w.key);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(control<QSlider>("confidenceThreshold")->value(), 7);
+}
+
+TEST_F(GeneralTabTest, EveryLanguageIsStoredByItsCodeAndShownByItsName)
+{
+    const auto& languages = GeneralTab::languages();
+    ASSERT_FALSE(languages.isEmpty());
+    const QString firstCode = languages.first().second;
+    defaults.set(Key::transcriptionLanguage, firstCode.toStdString());
+    open();
+    auto* picker = control<QComboBox>("transcriptionLanguage");
+    // Picked by the user: from the first entry, each Down is one language further.
+    for (const auto& [label, code] : languages) {
+        SCOPED_TRACE(code.toStdString());
+        if (code != firstCode)
+            QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(picker->currentText(), label);
+        EXPECT_EQ(defaults.object(Key::transcriptionLanguage), json(code.toStdString()));
+    }
+    // Stored from elsewhere: the code alone finds its name.
+    for (const auto& [label, code] : languages) {
+        SCOPED_TRACE(code.toStdString());
+        defaults.set(Key::transcriptionLanguage, code.toStdString());
+        EXPECT_EQ(picker->currentText(), label);
+    }
 }
 
 TEST_F(GeneralTabTest, OddStoredValuesAreShownAndKeptUntilTheUserPicks)
@@ -180,6 +292,8 @@
         EXPECT_EQ(defaults.object(Key::cooldownSeconds), json(45));
         EXPECT_EQ(defaults.object(Key::whisperModel), json("huge"));
         EXPECT_EQ(defaults.object(Key::transcriptionLanguage), json("xx"));
+        // Nor was any other key changed since the tab was opened.
+        EXPECT_EQ(changedKeys(), QStringList());
 
         // The slider, moved, stores a value from 1 to 10.
         QTest::keyClick(control<QSlider>("confidenceThreshold"), Qt::Key_Left);
@@ -212,8 +326,17 @@
     EXPECT_EQ(segment("triggerIntervalSeconds"), 60);
     QTest::keyClick(control<QComboBox>("whisperModel"), Qt::Key_Down);
     EXPECT_EQ(control<QComboBox>("whisperModel")->currentText(), "Base (~150 MB)");
+    clickSegment("cooldownSeconds", QStringLiteral("30s"));
+    EXPECT_EQ(segment("cooldownSeconds"), 60);
+    QTest::keyClick(control<QComboBox>("transcriptionLanguage"), Qt::Key_Up);
+    EXPECT_EQ(control<QComboBox>("transcriptionLanguage")->currentText(), "English");
+
+    // The store is as it was before the tab was opened, and it reported no change.
     EXPECT_EQ(defaults.object(Key::confidenceThreshold), json(4));
-    EXPECT_FALSE(defaults.object(Key::whisperModel).has_value());
+    for (const char* key : {Key::triggerIntervalSeconds, Key::cooldownSeconds, Key::whisperModel,
+                            Key::transcriptionLanguage})
+        EXPECT_FALSE(defaults.object(key).has_value()) << key;
+    EXPECT_EQ(changedKeys(), QStringList());
 }
 
 TEST_F(GeneralTabTest, LaunchAtLoginSwitchAddsAndRemovesTheAutostartEntry)
